Make the mail reference files safe against failures. Today, replacing a reference empties the old file first, so a full disk or a killed process leaves a cut-off attachment reference that later reads as good. A reference that exists but cannot be opened is reported as missing, a read that breaks off can return only part of the bytes, and an `email` folder that cannot be examined lists as empty.

A failed or interrupted write should leave the previous reference as it was, and removing a number should also clear what such a write left behind. Store failures should throw; a missing reference should still read as none.

The weakness shows first in `write`. It opens the final `.att` file with `std::ios::trunc`, so the old content is gone before a single new byte is stored. If the bytes then fail to reach the disk, the function throws, but by then the damage is done. If the process is killed between the open and the flush, nobody is told at all.

Take number 7 with a stored reference of 300 bytes, and a call that replaces it with 200 bytes on a full disk. Under the present lines `7.att` is cut to zero, the write or the flush fails, and the caller gets "cannot be written" with the cause. What stays under `7.att` is an empty or partial file. The next `read(7)` returns that content as an ordinary value, because an empty reference is deliberately distinct from a missing one.

The remedy is to never touch the final name until the new content is complete. I write to a second name in the same folder, `7.att.new`, close it, check the stream, and only then rename it over `7.att`. In the same example, `7.att` still holds its 300 bytes after the exception, and the unfinished file is removed on the way out. A process killed before the rename also leaves the old reference intact, with at most a stray `7.att.new` next to it.

I considered saving the old bytes first and putting them back after a failure. That does nothing for a killed process, and the restore itself needs room on the disk that has just run out. `std::filesystem::rename` needs no extra room for the content, and because both names lie in `folder_`, it stays within one directory. It also needs nothing beyond the standard library, which these lines already rely on.

There is a limit I want to be honest about. The standard library offers no way to force file content onto the disk, so a power cut shortly after a write may still lose that write or, on some filesystems, its content. The present flush gives no such guarantee either, so nothing gets worse, and I say so in the comment on the new name rather than promise more than the code does.

The check after the write has to come after `close`, not just after `flush`. Closing pushes out the buffered bytes, and it can itself report a late error, which sets a failure bit on `out`. The file also ought to be closed before it is renamed. I copy the `errno` text into a string before removing the unfinished file, since the cleanup could otherwise overwrite the cause. The message keeps its present form and still names the `.att` file, because that is the reference the caller asked for.

The leftover name needs an owner. I thought about sweeping stray files when the store is opened, but a sysop tool may open the same store while the board is in the middle of a write, and the sweep would delete the file the board is about to rename. Instead, the next write of the same number truncates the leftover, and `remove` deletes both names. Removing a number that has neither file still succeeds, as an absent file sets no error. The reference goes first, so if the second deletion fails, the caller can simply repeat the call.

Reading has two faults of its own. The first is that `is_regular_file` with an error code answers false both for a missing file and for one whose status cannot be obtained, and a failed open also returns `nullopt`. The interface promises that each method throws `std::runtime_error` when the store fails, so a caller that copies references to another storage would take a permission problem for "no reference" and silently drop it.

I therefore ask for the status once and look at its type before the error code, because a missing file may well set the code too. `not_found` gives `nullopt`, any other error throws, and something that is there but is no regular file gives `nullopt` as it does now. The file can still vanish between that look and the open, so an open that fails with `ENOENT` also counts as missing. For a `7.att` whose permissions forbid reading, the present lines return `nullopt`; the new ones throw with the path and the system's cause.

The second fault is subtler. `bytes << in.rdbuf()` copies straight from the buffer behind `in`, so a failure on the way is recorded on `bytes` and never on `in`. The test of `in.bad()` that follows can therefore not fire, and a disk error halfway through yields the first part as if it were the whole. Testing `bytes` instead would not be enough, as an empty file sets its failbit too, which the present comment points out.

Reading with `in.read` in pieces settles this, because there the stream itself performs the read and turns bad when it fails. The loop also appends the last short piece by looking at `gcount()`. With a 5000-byte file the first pass takes 4096 bytes, the second takes 904 and reaches the end, and the third takes none and stops the loop. An empty file takes nothing at all and returns an empty string, so that distinction holds. The `<sstream>` include then has no remaining use here, so it goes.

`numbers` has the same confusion one level up. `exists` returns false when the folder cannot be examined, and the present code returns an empty list without looking at `error`. Since `exists` clears the code whenever the status is known, a set code after it always means a real failure, and I can throw on that and still return an empty list for a folder that is not made yet. I also step the iterator with `increment(error)`, because the range-based loop advances with an operator that throws its own exception, which need not name the folder. With the error code, a listing that breaks off ends in the throw after the loop, under the folder's name.

The new suffix needs no extra handling in the listing. The name filter demands that the last four characters be `.att`, and `7.att.new` ends in `.new`, so a stray file is never reported as a reference. Two side effects of the rename are worth knowing: a symbolic link standing at `7.att` is replaced by a plain file instead of being written through, and the process must be allowed to create files in the folder even when it only replaces one. The first write of a number already needs that permission.

Tests should pin down that a replacement returns exactly the new bytes and leaves no second file, and that an empty reference reads as an empty string. Making `7.att` a non-empty directory is a simple way to force the rename to fail, and the test can check that the call throws and `7.att.new` is gone. A hand-made `7.att.new` should be ignored by `numbers()` and `read(7)`, and should disappear after `remove(7)`. A reference larger than 4096 bytes covers the piecewise read. The permission cases need care, since a test running as root is refused nothing.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "server/storage/sqlite/sqlite_account_store.h"
 #include "server/storage/sqlite/sqlite_keyed_file.h"
@@ -25,16 +24,30 @@
   explicit file_mail_references(const std::filesystem::path& folder) : folder_(folder) {}
 
   std::optional<std::string> read(uint32_t number) override {
+    const std::filesystem::path file = file_of(number);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file_of(number), error)) return std::nullopt;
-    std::ifstream in(file_of(number), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file sets failbit on bytes here, yet str() still gives an empty string, which keeps
-    // an empty reference distinct from a missing one (nullopt).
-    bytes << in.rdbuf();
-    if (in.bad()) throw std::runtime_error(file_of(number).string() + ": cannot be read");
-    return bytes.str();
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set error too, so it is told apart first: nullopt says that there is no
+    // reference, never that the store failed.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) throw std::runtime_error(file.string() + ": cannot be read: " + error.message());
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      const int cause = errno;
+      // Another program removed the file since its status was read.
+      if (cause == ENOENT) return std::nullopt;
+      throw std::runtime_error(file.string() + ": cannot be read: " + std::strerror(cause));
+    }
+    std::string bytes;
+    char piece[4096];
+    // Read through in itself, as only then does a failed read turn in bad. An empty file gives an
+    // empty string, which keeps an empty reference distinct from a missing one (nullopt).
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+      bytes.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
+    return bytes;
   }
 
   void write(uint32_t number, std::string_view bytes) override {
@@ -42,27 +55,50 @@
     // The error is not looked at: without the folder, opening the file fails and the check of out
     // throws.
     std::filesystem::create_directories(folder_, error);
-    std::ofstream out(file_of(number), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = file_of(number);
+    const std::filesystem::path unfinished = new_file_of(number);
+    errno = 0;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out before the check, as the destructor would swallow a late write
-    // error.
-    out.flush();
-    if (!out) throw std::runtime_error(file_of(number).string() + ": cannot be written: " + std::strerror(errno));
+    // Closed before the check, which pushes the buffered bytes out: the destructor would swallow a
+    // late write error.
+    out.close();
+    if (!out) {
+      // Kept before the cleanup, which may change errno.
+      const std::string cause = std::strerror(errno);
+      std::filesystem::remove(unfinished, error);
+      throw std::runtime_error(file.string() + ": cannot be written: " + cause);
+    }
+    // Replaces the old reference in one step, now that the new one is complete.
+    std::filesystem::rename(unfinished, file, error);
+    if (error) {
+      const std::string cause = error.message();
+      std::filesystem::remove(unfinished, error);
+      throw std::runtime_error(file.string() + ": cannot be written: " + cause);
+    }
   }
 
   void remove(uint32_t number) override {
     std::error_code error;
-    // A file that is not there sets no error, so removing an absent number succeeds.
-    std::filesystem::remove(file_of(number), error);
-    if (error) throw std::runtime_error(file_of(number).string() + ": " + error.message());
+    // What an interrupted write left goes with the reference. A file that is not there sets no
+    // error, so removing an absent number succeeds.
+    for (const std::filesystem::path& file : {file_of(number), new_file_of(number)}) {
+      std::filesystem::remove(file, error);
+      if (error) throw std::runtime_error(file.string() + ": " + error.message());
+    }
   }
 
   std::vector<uint32_t> numbers() override {
     std::vector<uint32_t> out;
     std::error_code error;
-    if (!std::filesystem::exists(folder_, error)) return out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-      std::string name = entry.path().filename().string();
+    // A folder not made yet holds no references and leaves error clear; one that cannot be
+    // examined sets it.
+    const bool made = std::filesystem::exists(folder_, error);
+    if (error) throw std::runtime_error(folder_.string() + ": " + error.message());
+    if (!made) return out;
+    for (auto it = std::filesystem::directory_iterator(folder_, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::string name = it->path().filename().string();
       if (name.size() < 5 || name.compare(name.size() - 4, 4, ".att") != 0) continue;
       uint32_t number = 0;
       auto [end, ec] = std::from_chars(name.data(), name.data() + name.size() - 4, number);
@@ -71,8 +107,8 @@
       if (ec == std::errc() && end == name.data() + name.size() - 4 && name == std::to_string(number) + ".att")
         out.push_back(number);
     }
-    // A folder that cannot be opened yields an end iterator, so the loop runs zero times and the
-    // error shows only here.
+    // A folder that cannot be opened, or whose listing breaks off, yields an end iterator, so the
+    // error shows only here and no partial list is returned.
     if (error) throw std::runtime_error(folder_.string() + ": " + error.message());
     std::sort(out.begin(), out.end());
     return out;
@@ -80,6 +116,10 @@
 
  private:
   std::filesystem::path file_of(uint32_t number) const { return folder_ / (std::to_string(number) + ".att"); }
+  // Where write puts a reference until it is complete, in the same folder so that a rename can
+  // replace the old one. A process killed meanwhile leaves this file, which numbers() skips, and
+  // the old reference whole. The bytes are not forced to disk: a power cut may still lose them.
+  std::filesystem::path new_file_of(uint32_t number) const { return folder_ / (std::to_string(number) + ".att.new"); }
   std::filesystem::path folder_;
 };
 
